GetSystemTime and GetLocalTime return void, so a caller cannot tell when they fail. If the current clock reads past the end of the FILETIME range, GetSystemTime silently leaves the caller's record unwritten, and GetSystemTimeAsFileTime hands out a value that FileTimeToSystemTime rejects. When the clock reads past the range, the functions that report the current time should give the last moment of the range, and the zone bias in force now should be taken at that same moment. Callers then always get a filled, convertible time. Readings inside the range must give the same results as today.

SystemTimeFromTicks returns false for ticks above the LONGLONG maximum, before it writes any field. That is right for a checked conversion, but GetSystemTime discards the result and has no return value of its own. A caller that passes an uninitialised SYSTEMTIME therefore goes on with whatever the memory held. Log.cpp and PowerSettings.cpp call GetLocalTime in just this way, with no result to check.

GetLocalTime has the same gap despite its comment. The comment says that starting from utc means a failed zone conversion still yields the UTC time rather than leaving fields unset. That holds only while utc itself is convertible. If the clock reads past the range, the fallback value is out of range too, so the final conversion probably fails as well and the record stays untouched. GetSystemTimeAsFileTime fails differently: it copies the raw reading into a FILETIME, which looks valid until someone passes it to FileTimeToSystemTime and gets ERROR_INVALID_PARAMETER.

The common cause is that UtcNow is an unbounded ULONGLONG, while the conversions accept only 0 to 0x7FFFFFFFFFFFFFFF. Nothing between the two reconciles them. A ManualClock can be set to any value, and a signed time before 1601 that is cast to ULONGLONG also lands above the limit. Such a reading is unlikely on a healthy machine, but the functions concerned are the ones that cannot report it, so they should have a defined answer.

I put the limit where the clock is read. A small helper, UtcNowInRange, returns the smaller of the reading and the last valid tick, and GetSystemTimeAsFileTime, GetSystemTime, GetLocalTime and BiasNow all use it. Making SystemTimeFromTicks saturate instead would be wrong, because FileTimeToSystemTime is documented to fail for larger values and callers such as AgentUtils.cpp test for that failure. Zeroing the record on failure would be defined too, but month 0 and day 0 are not a date, and SystemTimeToFileTime would refuse them. Clamping in IClock would change what every user of the clock sees, which is more than this problem needs.

Take a clock that reads 0x8000000000000000. Under the present lines GetSystemTime writes nothing, and GetSystemTimeAsFileTime gives a high half of 0x80000000 and a low half of 0. Under the new lines the FILETIME is 0x7FFFFFFF and 0xFFFFFFFF, and GetSystemTime gives Thursday 14 September 30828, 02:48:05.477. For a reading of 133485408000000000, the minimum is the reading itself, so GetSystemTime still gives 1 January 2024, 00:00:00.

BiasNow belongs in the change because it looks up the zone offset at the clock's instant. With the bounded reading, it asks about the same moment that GetLocalTime reports, and the zone code no longer receives an instant it could not convert. At the very end of the range, a zone east of UTC would push local time past the limit. The zone conversion then fails by its documented contract, and the existing fallback gives the UTC time, which can now be converted. I leave that fallback as it is. A clock that wrapped from before 1601 also reports the end of the range, because the unsigned value alone does not show which way it left.

The limit is currently written out as a cast of numeric_limits in both SystemTimeFromTicks and ShiftTicks. A third copy in the helper could drift away from the others, so I name it once as kLastTick and use it in all three places. The comparisons stay strict, so the last tick itself remains valid. A static_assert ties the constant to the calendar: 02:48:05.477 on that date must lie within the limit and 02:48:05.478 must lie beyond it. The helper needs std::min, hence the algorithm header.

A test should set a ManualClock to kLastTick's value, to one above it and to the ULONGLONG maximum, and expect the same FILETIME and the same SYSTEMTIME each time. It should prefill the record with a recognisable value, so that an unwritten field shows up. It should also check that FileTimeToSystemTime still rejects 0x8000000000000000, because only the clock readings are bounded and not the values that callers pass in.

@@ -3,6 +3,8 @@
  * is in FILETIME ticks and whose monotonic time is in nanoseconds. The QvPlatform helpers convert
  * between ticks and SYSTEMTIME fields through the civil-day calendar and shift ticks within the
  * FILETIME range. The exported functions wrap them with null checks and ERROR_INVALID_PARAMETER.
+ * Those that report the current time cannot fail, so a clock that reads past the FILETIME range is
+ * taken to stand at the last tick of that range.
  * Local time comes from the current zone's bias in TimeZone.
  */
 #include "Platform/Time/Time.h"
@@ -13,7 +15,18 @@
 #include "Platform/Win/Error.h"
 #include "Platform/Win/FileTimeValue.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The last tick of the FILETIME range, 0x7FFFFFFFFFFFFFFF: 14 September 30828, 02:48:05.4775807.
+constexpr ULONGLONG kLastTick = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+static_assert(QvPlatform::TicksFromCivil(30828, 9, 14, 2, 48, 5, 477) <= kLastTick);
+static_assert(QvPlatform::TicksFromCivil(30828, 9, 14, 2, 48, 5, 478) > kLastTick);
+
+} // namespace
 
 namespace QvPlatform {
 
@@ -21,7 +34,7 @@
 {
     // Limiting ticks to the LONGLONG range keeps results within FILETIME and keeps the conversion
     // to a signed day count from overflowing.
-    if (ticks > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return false;
+    if (ticks > kLastTick) return false;
     // kFileTimeEpochDays moves the count into the day numbering that CivilFromDays uses; ticks 0
     // gives 1 January 1601.
     const long long days = static_cast<long long>(ticks / kTicksPerDay) + kFileTimeEpochDays;
@@ -56,7 +69,7 @@
     LONGLONG result = 0;
     // The multiply can overflow for large seconds, and the sum must not go negative: ticks 0
     // shifted by -1 second gives -10,000,000 and fails, leaving shifted unchanged.
-    if (ticks > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) ||
+    if (ticks > kLastTick ||
         __builtin_mul_overflow(seconds, static_cast<LONGLONG>(kTicksPerSecond), &result) ||
         __builtin_add_overflow(result, static_cast<LONGLONG>(ticks), &result) || result < 0)
         return false;
@@ -81,25 +94,34 @@
     return true;
 }
 
+// The current clock's UTC time, or the last tick of the FILETIME range when the clock reads past
+// it. The functions below that report the time return void, so they need a value that always
+// converts; a signed time before 1601 wraps to a large value and ends up at the last tick too.
+ULONGLONG UtcNowInRange()
+{
+    return std::min(QvPlatform::CurrentClock().UtcNow(), kLastTick);
+}
+
 // The bias of the current zone in force now, in seconds.
-long long BiasNow() { return QvPlatform::CurrentZoneOffset(QvPlatform::CurrentClock().UtcNow()).bias; }
+long long BiasNow() { return QvPlatform::CurrentZoneOffset(UtcNowInRange()).bias; }
 
 } // namespace
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime)
 {
-    if (fileTime) *fileTime = QvPlatform::ToFileTime(QvPlatform::CurrentClock().UtcNow());
+    if (fileTime) *fileTime = QvPlatform::ToFileTime(UtcNowInRange());
 }
 
 void GetSystemTime(LPSYSTEMTIME systemTime)
 {
-    if (systemTime) QvPlatform::SystemTimeFromTicks(QvPlatform::CurrentClock().UtcNow(), *systemTime);
+    // The conversion cannot fail for a time in range, so every field is written.
+    if (systemTime) QvPlatform::SystemTimeFromTicks(UtcNowInRange(), *systemTime);
 }
 
 void GetLocalTime(LPSYSTEMTIME systemTime)
 {
     if (!systemTime) return;
-    const ULONGLONG utc = QvPlatform::CurrentClock().UtcNow();
+    const ULONGLONG utc = UtcNowInRange();
     // Starting from utc means a failed zone conversion still yields the UTC time rather than
     // leaving fields unset.
     ULONGLONG local = utc;
